The code that paints the spin wheel's disc and rim spells out the same geometry several times. The angle formula that puts slot 0 at the top appears once for the slices and again for the spokes. The conversion from angle to position is repeated for spokes and bulbs, and the bulbs' distance from the centre is a separate number that must be kept midway between the ring's edges by hand. State each of these rules once, so that a later adjustment cannot leave the parts misaligned. The painted wheel must look exactly as it does now.

The disc painter works out the same slot rule twice. The slice loop computes `-kPi / 2 + step * i` for the middle of a slice, and the spoke loop computes `-kPi / 2 + step * (i + 0.5f)` for the border after it. Both rely on the quarter turn that puts slot 0 at the top. If someone changes that offset in one loop only, the white spokes no longer fall on the slice borders, and nothing in the code signals it.

The rim has a similar weakness. Its outer radius, `c - 4`, is written once for the ring's fill and again for the stroked outline, and the inner radius is `c - 40`. The bulbs use `c - 22`, which is the midpoint of the other two only because someone did the sum. Making the ring thinner means remembering to recompute 22. The bulbs also repeat the cosine and sine expression that the spokes use, and both painters derive the same centre from `kDisc` for themselves.

I want one statement of each rule next to `kDisc`. `kCentre` and `kSliceAngle` hold the shared values. `SlotAngle` takes a slot number as a float and returns its painter angle, so a whole number gives the middle of a slice and an added half gives the border that follows it. `WheelPoint` turns a radius and an angle into a position around `kCentre`. It returns the `engine::Vector2` that the math header already provides, and everything stays local to this file.

It is tempting to go further and pass `SlotAngle(i - 0.5f)` and `SlotAngle(i + 0.5f)` straight to `Arc`. That reads well, but floating-point rounding could make the last bit differ from today's `mid - step / 2` and `mid + step / 2`. The difference would almost certainly be invisible, but this work should not alter the picture at all. I therefore keep `mid` and offset it by half of `kSliceAngle`, which performs the same operations in the same order as before.

A few values confirm the slot arithmetic. With `kSpinSlots` at 8, slot 0 has its middle at -90 degrees and slot 2 at 0 degrees, under both the present expression and `SlotAngle`. The first spoke is at -67.5 degrees. The disc's radius is 254 and its centre is 256, so that spoke ends at roughly (353.2, 21.3) whether the loop computes the coordinates itself or takes them from `WheelPoint`.

For the rim, `outer` is 256 - 4 = 252 and `inner` is 256 - 40 = 216. Their mean is 234, exactly what `c - 22` gives now, and these small whole numbers are exact in a float. The bulb with `i` equal to 4 is a quarter turn clockwise from the right, so it stays at about (256, 490), at the bottom of the ring. The bulbs keep their own angle, `2 * kPi * i / 16`, and do not go through `SlotAngle`: there are sixteen of them, counted from the right, and they do not represent slots.

One comment has to follow the code. The note in the slice loop explains the subtracted quarter turn, and that explanation belongs with `SlotAngle` once the subtraction is there. The part about the span of slice 0 and the position of slice 2 remains useful beside the slices. The comments on the half step, on the ring's radii of 216 and 252, and on the bulbs at radius 234 all remain correct.

Nothing changes for callers. The spin wheel screen calls `RegisterSpinArt()` with no arguments, and that function needs no change for this. The useful check is to compare the pixels of the wheel and rim sprites before and after, expecting them to be equal. A smaller check could read a pixel between the centre and the edge of slice 0, straight above the centre, and confirm that it is still red, since that pins the direction in which the slots start.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kDisc = 512;
+// Disc and Rim are both painted around the point (kCentre, kCentre).
+constexpr float kCentre = kDisc / 2.0f;
+constexpr float kSliceAngle = 2 * kPi / kSpinSlots;
+
+// The painter angle of a slot's middle. Subtracting a quarter turn puts slot 0 at the top. Adding
+// 0.5 to a slot's number gives the border between it and the next one.
+constexpr float SlotAngle(float slot) {
+    return -kPi / 2 + kSliceAngle * slot;
+}
+
+// The point at this distance and painter angle from the wheel's centre.
+engine::Vector2 WheelPoint(float radius, float angle) {
+    return {kCentre + radius * std::cos(angle), kCentre + radius * std::sin(angle)};
+}
 
 // Slice i is centred i * 45 degrees clockwise from the top, as the wheel's slots are.
 void Disc() {
@@ -31,19 +45,18 @@
         const Color dark[] = {Hex(0xD93A45), Hex(0xE89E14), Hex(0x25A854), Hex(0x2686DD)};
         // The radius stays 2 pixels short of the sprite's edge, which leaves room for smooth
         // edges.
-        constexpr float c = kDisc / 2.0f, r = c - 2;
-        const float step = 2 * kPi / kSpinSlots;
+        constexpr float r = kCentre - 2;
         for (int i = 0; i < kSpinSlots; ++i) {
-            // Subtracting a quarter turn puts slice 0 at the top. With eight slots it spans -112.5
-            // to -67.5 degrees, and slice 2 is centred at 0 degrees, on the right.
-            const float mid = -kPi / 2 + step * i;
-            p.MoveTo(c, c);
-            p.Arc(c, c, r, mid - step / 2, mid + step / 2);
+            // With eight slots, slice 0 spans -112.5 to -67.5 degrees, and slice 2 is centred at 0
+            // degrees, on the right.
+            const float mid = SlotAngle(i);
+            p.MoveTo(kCentre, kCentre);
+            p.Arc(kCentre, kCentre, r, mid - kSliceAngle / 2, mid + kSliceAngle / 2);
             p.ClosePath();
             // The four colours repeat, so opposite slices match. Neighbours differ all the way
             // round because 8 is a multiple of 4; with 9 slots the last slice would have the same
             // colour as the first.
-            p.SetRadialGradient(c, c, 20, c, c, r, {{0, light[i % 4]}, {1, dark[i % 4]}});
+            p.SetRadialGradient(kCentre, kCentre, 20, kCentre, kCentre, r, {{0, light[i % 4]}, {1, dark[i % 4]}});
             p.Fill();
         }
         // White spokes between the slices.
@@ -53,9 +66,9 @@
             // The half step moves the spoke from the middle of a slice to its border. The spokes
             // have their own loop after the slices, or the next slice would paint over half of
             // each line.
-            const float a = -kPi / 2 + step * (i + 0.5f);
-            p.MoveTo(c, c);
-            p.LineTo(c + r * std::cos(a), c + r * std::sin(a));
+            const engine::Vector2 end = WheelPoint(r, SlotAngle(i + 0.5f));
+            p.MoveTo(kCentre, kCentre);
+            p.LineTo(end.x, end.y);
             p.Stroke();
         }
     });
@@ -63,9 +76,9 @@
 
 void Rim() {
     AddSprite("spin/rim", kDisc, kDisc, [](Painter& p) {
-        constexpr float c = kDisc / 2.0f;
-        p.Circle(c, c, c - 4);
-        p.Circle(c, c, c - 40);
+        constexpr float outer = kCentre - 4, inner = kCentre - 40;
+        p.Circle(kCentre, kCentre, outer);
+        p.Circle(kCentre, kCentre, inner);
         // With the even-odd rule the inner circle becomes a hole, so the fill is a ring between
         // radius 216 and 252 and the wheel stays visible inside it. The rule is put back after the
         // fill.
@@ -73,16 +86,15 @@
         p.SetLinearGradient(0, 0, 0, kDisc, {{0, Hex(0xA66BFF)}, {1, Hex(0x5B2DB8)}});
         p.Fill();
         p.SetEvenOddFill(false);
-        p.Circle(c, c, c - 4);
+        p.Circle(kCentre, kCentre, outer);
         p.SetColor(Hex(0x3A1A80));
         p.SetLineWidth(6);
         p.Stroke();
         for (int i = 0; i < 16; ++i) {
-            const float a = 2 * kPi * i / 16;
             // Sixteen bulbs, 22.5 degrees apart, sit at radius 234, the exact middle of the ring,
             // in two alternating colours.
-            const float x = c + (c - 22) * std::cos(a), y = c + (c - 22) * std::sin(a);
-            p.Circle(x, y, 9);
+            const engine::Vector2 bulb = WheelPoint((outer + inner) / 2, 2 * kPi * i / 16);
+            p.Circle(bulb.x, bulb.y, 9);
             p.SetColor(i % 2 ? Hex(0xFFF6C8) : art::palette::kGoldLight);
             p.Fill();
         }
